The Reporter tests leave several promises of the reporter unchecked. The throttling table runs only against a reporter made directly, so the same fractions are not tried through a bound reporter or a slice. Also missing are a cancel that arrives while an item is being worked on, per-item loops inside nested slices, a slice that outlives the caller's handle on its parent, a bound reporter's own cancellation, messages from several threads, and a receiver that calls back into its reporter. Please cover these, because long operations depend on them and a regression would go unnoticed.

The `ReporterThrottle` test builds one reporter with `recorder.make()`, sends every fraction of the case to it and compares the two lists. That pins the rule for a reporter that owns its receiver. Operations are also handed reporters from `Reporter::bound` and `Reporter::slice`, and the same fractions should give the same result there. I want the existing table to answer for those two routes as well, rather than writing a second table that could drift from the first.

To do that I move the sending and comparing into a protected member of the fixture, `sendAndCompare`, which takes the reporter to send through and the `Recorder` to read. The existing test keeps its name and its checks and simply calls it. Two more tests call it with a bound reporter and with a slice from 0.0 to 1.0. A whole-bar slice maps x to 0 + x * 1, so the expected lists hold without any conversion.

Take the case that sends 0.5, 0.503 and 0.505. Under the present lines it is sent once, to a direct reporter, and must arrive as 0.5 and 0.505. Under the new lines it is sent three times, once per route, and must arrive as the same two numbers each time. The move to 0.503 is only 0.003, below the 0.004 limit, while 0.505 is 0.005 away from the last fraction sent.

These two routes check the end result and not which level drops the small move. A child may do so itself or leave it to its parent, and either is fine for the person watching the bar. I prefer that to pinning an internal detail. For the same reason I leave out narrow slices, where a move that is large for the child is small for the parent, because the expected list there depends on how the levels share the throttling.

The comparison still uses `ASSERT_EQ` on the sizes before indexing both lists. In a helper, a fatal failure returns only from the helper, which would matter if the caller went on to use the lists. Here each caller has nothing after the call, so leaving the helper early is enough. I keep the comment that explains why it is an ASSERT.

The table itself gets one more row. It already has 1 sent twice, which shows that a repeated 1 arrives. It lacks the more ordinary ending, where the last fraction before the end is already very close to it. With 0.998 and then 1, the move is 0.002 and would be dropped anywhere else on the bar, but the test's name promises that 1 goes through. Losing that message would leave a finished bar just short of full.

Cancellation in `each` is the next piece. The test just before the slice test ends by asserting that no text was sent, because the stop was requested before the loop began. A real cancel usually comes while an item is in progress. The new test requests the stop inside the body of the first of three items. The loop should let that item finish, then throw `Cancelled` before announcing the second one. So the list of worked items must be just 1, and the only text must be "File 1 of 3".

A tool's loop also runs inside a larger operation, so its fractions may pass through more than one mapping. I put `each` over two items into a slice from 0.0 to 0.5 of a slice from 0.5 to 1.0. Halfway through the first item is 0.25 for the inner slice, 0.125 for the outer one and 0.5625 for the parent. Halfway through the second item is 0.75, then 0.375, then 0.6875. All of these are exact in binary, so plain equality on the vectors is safe.

Ownership needs its own test. The header promises that a child keeps its parent alive, and a step may well hold a slice after the caller has let go of the parent. I hold a `weak_ptr` to the parent, reset the only shared handle and expect the parent to be still there. I then send 0.5 through a slice from 0.0 to 0.5, which must arrive as 0.25. Releasing the child must let the parent go too, which would catch a reference cycle.

For `bound` the important difference from a slice is that the context is its own. The new test binds a stop token that the parent does not have, requests the stop and expects `checkCancelled` on the bound reporter to throw while the parent stays uncancelled. If `bound` kept the parent's context by mistake, the first check would fail. If it changed the parent's context, the second would.

The header also says that `send` is called outside the reporter's lock, and the simplest proof is a receiver that uses the reporter again. On 0.25 the receiver sends a status and then 0.5 through the same reporter. The fractions must be 0.25 and 0.5, with the one text between them. If the lock were held during the call, the nested `progress` would try to take a mutex its own thread already holds, and the test would most likely hang rather than fail neatly. I accept that, since a timeout thread would add more code than the test itself. This receiver is a plain lambda because `Recorder` has no way to call back.

Messages may come from any thread, but `Recorder` today pushes into two vectors without any synchronisation. Using it from several threads would be a data race in the test itself, so I give it a mutex and lock it while storing. The lists are still read without the lock, which is sound as long as every sending thread has been joined first, and I say so in the comment. The mutex also makes the struct impossible to copy or move, which agrees with the existing warning that it must not be moved.

The thread test then starts four threads that each send a status and the fraction 1 fifty times. I chose these messages because neither is ever throttled, so 200 of each must arrive whatever the interleaving. Ordinary fractions would give a count that depends on scheduling. I use `std::thread` with explicit joins instead of `std::jthread`, since nothing here needs a stop token per thread and the plain type is available more widely. The includes grow by `<mutex>`, `<thread>` and `<memory>`, the last for the weak pointer.

All of this stays inside the tests and expects only what the reporter already promises. I leave a few tempting cases alone: a fraction above 1 inside one item's share, and a bar that moves backwards. The right expectation for those is not settled by what I know of the interface, and a test that guesses would pin an accident.

@@ -13,19 +13,25 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace kestrova {
 namespace {
 
 // Collects the messages of the reporters it makes. Their callback holds a pointer to this object,
-// so it has to outlive them and must not be moved.
+// so it has to outlive them and must not be moved. Messages may arrive on any thread; a test reads
+// the lists without the mutex, so it has to join its sending threads first.
 struct Recorder {
+    std::mutex mutex;
     std::vector<double> fractions;
     std::vector<std::string> texts;
     std::shared_ptr<Reporter> make(RunContext context = {}) {
         return Reporter::make(
             [this](std::optional<double> f, std::optional<std::string> t) {
                 EXPECT_NE(f.has_value(), t.has_value()) << "exactly one per message";
+                const std::lock_guard<std::mutex> guard(mutex);
                 if (f) {
                     fractions.push_back(*f);
                 }
@@ -50,19 +56,39 @@
     }
 }
 
-class ReporterThrottle : public ::testing::TestWithParam<ThrottleCase> {};
+class ReporterThrottle : public ::testing::TestWithParam<ThrottleCase> {
+protected:
+    // Sends the case's fractions through `sender` and compares what reaches `recorder`.
+    void sendAndCompare(Reporter& sender, const Recorder& recorder) {
+        for (double f : GetParam().sent) {
+            sender.progress(f);
+        }
+        // ASSERT and not EXPECT, because the loop below reads both lists by the same index.
+        ASSERT_EQ(recorder.fractions.size(), GetParam().received.size());
+        for (size_t i = 0; i < recorder.fractions.size(); ++i) {
+            EXPECT_DOUBLE_EQ(recorder.fractions[i], GetParam().received[i]) << i;
+        }
+    }
+};
 
 TEST_P(ReporterThrottle, SendsOnlyMovesOfAtLeastFourThousandthsOrOne) {
     Recorder recorder;
     auto reporter = recorder.make();
-    for (double f : GetParam().sent) {
-        reporter->progress(f);
-    }
-    // ASSERT and not EXPECT, because the loop below reads both lists by the same index.
-    ASSERT_EQ(recorder.fractions.size(), GetParam().received.size());
-    for (size_t i = 0; i < recorder.fractions.size(); ++i) {
-        EXPECT_DOUBLE_EQ(recorder.fractions[i], GetParam().received[i]) << i;
-    }
+    sendAndCompare(*reporter, recorder);
+}
+
+TEST_P(ReporterThrottle, GivesTheSameThroughABoundReporter) {
+    Recorder recorder;
+    auto parent = recorder.make();
+    auto bound = Reporter::bound(*parent, parent->context());
+    sendAndCompare(*bound, recorder);
+}
+
+TEST_P(ReporterThrottle, GivesTheSameThroughASliceOfTheWholeBar) {
+    Recorder recorder;
+    auto parent = recorder.make();
+    auto child = Reporter::slice(*parent, 0.0, 1.0);
+    sendAndCompare(*child, recorder);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +98,7 @@
     ::testing::Values(ThrottleCase{{0.37}, {0.37}},                    // first always sent
                       ThrottleCase{{0.5, 0.503, 0.505}, {0.5, 0.505}}, // small move dropped
                       ThrottleCase{{1, 1}, {1, 1}},                    // 1 always sent
+                      ThrottleCase{{0.998, 1}, {0.998, 1}},            // even as a small move
                       ThrottleCase{{7}, {1}},                          // clamped to 1
                       ThrottleCase{{-3}, {0}},                         // clamped to base
                       ThrottleCase{{kNaN}, {}},                        // NaN dropped
@@ -142,6 +169,24 @@
     EXPECT_TRUE(recorder.texts.empty());
 }
 
+TEST(Reporter, EachFinishesTheCurrentItemAndStopsBeforeTheNextWhenCancelled) {
+    std::stop_source stop;
+    RunContext context;
+    context.stopToken = stop.get_token();
+    Recorder recorder;
+    auto reporter = recorder.make(context);
+    std::vector<int> worked;
+    EXPECT_THROW(reporter->each(std::vector<int>{1, 2, 3},
+                                [&](int item, size_t) {
+                                    stop.request_stop();
+                                    worked.push_back(item);
+                                    return std::filesystem::path();
+                                }),
+                 Cancelled);
+    EXPECT_EQ(worked, std::vector<int>{1});
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"File 1 of 3"});
+}
+
 TEST(Reporter, SliceMapsIntoTheParentsRangeAndSharesItsContext) {
     std::stop_source stop;
     RunContext context;
@@ -162,6 +207,34 @@
     EXPECT_FALSE(Reporter::silent()->isCancelled());
 }
 
+TEST(Reporter, EachInsideNestedSlicesMapsThroughEveryLevel) {
+    Recorder recorder;
+    auto parent = recorder.make();
+    auto outer = Reporter::slice(*parent, 0.5, 1.0);
+    auto inner = Reporter::slice(*outer, 0.0, 0.5);
+    inner->each(std::vector<int>{1, 2}, [&](int, size_t) {
+        inner->progress(0.5);
+        return std::filesystem::path("a");
+    });
+    // The inner slice covers 0.5 to 0.75 of the bar. Its items are halfway at 0.25 and 0.75 of
+    // that range.
+    EXPECT_EQ(recorder.fractions, (std::vector<double>{0.5625, 0.6875}));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"File 1 of 2", "File 2 of 2"}));
+}
+
+TEST(Reporter, SliceKeepsItsParentAliveAndReleasesIt) {
+    Recorder recorder;
+    auto parent = recorder.make();
+    const std::weak_ptr<Reporter> watch = parent;
+    auto child = Reporter::slice(*parent, 0.0, 0.5);
+    parent.reset();
+    EXPECT_FALSE(watch.expired());
+    child->progress(0.5);
+    EXPECT_EQ(recorder.fractions, std::vector<double>{0.25});
+    child.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Reporter, BoundReporterCarriesItsOwnFolderOverride) {
     Recorder recorder;
     auto parent = recorder.make();
@@ -172,6 +245,59 @@
     bound->progress(0.3);
     // Unlike a slice, a bound reporter passes the fraction on without mapping it.
     EXPECT_EQ(recorder.fractions, std::vector<double>{0.3});
+}
+
+TEST(Reporter, BoundReporterFollowsTheCancellationOfItsOwnContext) {
+    std::stop_source stop;
+    RunContext context;
+    context.stopToken = stop.get_token();
+    Recorder recorder;
+    auto parent = recorder.make();
+    auto bound = Reporter::bound(*parent, context);
+    stop.request_stop();
+    EXPECT_THROW(bound->checkCancelled(), Cancelled);
+    EXPECT_FALSE(parent->isCancelled());
+}
+
+TEST(Reporter, ReceiverMayCallBackIntoItsReporter) {
+    std::vector<double> fractions;
+    std::vector<std::string> texts;
+    std::shared_ptr<Reporter> reporter;
+    reporter = Reporter::make([&](std::optional<double> f, std::optional<std::string> t) {
+        if (t) {
+            texts.push_back(*t);
+            return;
+        }
+        fractions.push_back(*f);
+        if (*f < 0.5) {
+            // This would hang if the reporter still held its lock while it calls the receiver.
+            reporter->status("Reading audio…");
+            reporter->progress(0.5);
+        }
+    });
+    reporter->progress(0.25);
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(texts, std::vector<std::string>{"Reading audio…"});
+}
+
+TEST(Reporter, MessagesFromSeveralThreadsAllArrive) {
+    Recorder recorder;
+    auto reporter = recorder.make();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&reporter] {
+            // Neither a status nor a 1 is ever throttled, so the counts do not depend on timing.
+            for (int i = 0; i < 50; ++i) {
+                reporter->status("Reading audio…");
+                reporter->progress(1);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(recorder.texts, std::vector<std::string>(200, "Reading audio…"));
+    EXPECT_EQ(recorder.fractions, std::vector<double>(200, 1.0));
 }
 
 TEST(KestrovaErrorText, IsTheMessageVerbatimAndEveryOtherErrorASentence) {
